Every log text in these LogStretches tests is shorter than 64 bytes, and the fast path leaves each line within 64 bytes of the end to the reference reading. So although the fast path is on by default, none of these checks exercises it, and a wrong stretch from it would pass unnoticed. The stretch and bad-number checks should also hold for texts long enough for the fast path, with it on and off. Add a long log with ten-digit time stamps, checked against known stretches, including a cut range and a bad rate below many good entries.

The helper ReadAll builds a LogStretches over a text and drains it with Next, and the checks on single stretches and on bad numbers go through it. It passes LogStretchOptions on as given, and the fast member defaults to true, so the tests look as if they cover the fast path. They do not, because TakeUsualStretches stops at any line within 64 bytes of the end of the bytes it is given.

The texts are simply too short for that limit. The literal badRate is 43 bytes and badTime is 40 bytes, so every line in them already lies within 64 bytes of the end. The fast path takes nothing, and the reference reading does all the work. The bug is in the tests' own logic: they ask for the fast path with inputs that can never reach it, and nothing reports this.

This matters because the fast path promises the very same stretches and state as the reference reading. It keeps a pending entry with rates already read, while the reference reading keeps the pending fields as text. A mistake in the handover between the two could give a stretch the wrong rates, or could hide a bad number. These tests are a natural place to notice that, and at present they cannot.

The smallest remedy is to give each text a tail that holds no entry. Empty lines are passed over by the definition of the summary, so 128 line feeds after a text must leave its stretches unchanged. With that tail, badRate grows from 43 to 171 bytes, and its last entry ends 128 bytes before the end. The limit of 64 bytes then no longer rules out any of its lines.

I want ReadAll to do the comparison itself, so that existing callers gain it without being rewritten. The plain draining loop becomes Drain, and ReadAll reads the bare text first, exactly as today, and returns that result. It then drains the tailed text once with fast set to true and once with it set to false, and expects both results to equal the first. Reading the bare text as well keeps the present coverage of short inputs, where the reader must cope with the cutoff near the end.

The throwing checks need separate treatment. If ReadAll meets a bad number, its first Drain throws and the other two reads never happen, so an EXPECT_THROW around ReadAll would still prove nothing about the fast path. I therefore add ExpectInvalidNumber, which wraps each of the three reads in its own EXPECT_THROW. For badTime with the range {kOpen, 1}, the present line sees one InvalidNumberError from 40 bytes of text. The new helper demands that error from the bare text and from the tailed text of 168 bytes in both modes.

The tail alone is not enough. I do not know that a three-digit time stamp such as 600 counts as a usual line, and the fast path may well be tuned to the ten-digit stamps of live logs. So I also want a log with realistic stamps: entries 300 seconds apart, starting at 1700000000, with four-digit rates and maxima that differ from entry to entry. Every tenth entry uses tabs instead of spaces. Tabs are blanks under the splitting rules, but the fast path probably declines such a line, so the log should also exercise the change from one reading to the other and back.

The expected values for that log are computed in the test and do not come from either reading, so a mistake shared by both would still show. With 200 entries there are 199 stretches, because the oldest entry only closes the one above it. The first is from 1699999700 to 1700000000 with rates 1000 and 2000 and maxima 3000 and 4000, since the threshold of 299 seconds asks for maxima on a stretch of 300. LogStretches holds its batch in an array of 64, so 199 stretches cannot fit in one batch either.

A cut range deserves its own check, because low and high are passed into the fast path. The range from kNewest - 45000 to kNewest - 15000 must give the stretches at indices 50 to 149. The stretch at index 49 starts exactly at the end of the range and holds none of its seconds, while the one at index 150 ends exactly at its start. A comparison that is off by one in either direction changes the result.

The bad rate also needs a place below many good entries. I append an entry stamped 1699940000 whose incoming rate is x, followed by an older entry that closes its stretch. A range starting at 1699940000 needs none of that entry's seconds, so exactly 200 stretches must come out. With both sides open the rate is needed, and every read must throw InvalidNumberError.

I considered calling TakeUsualStretches directly, but its result depends on what it considers usual, and these tests are about the stream as LogStretches hands it out. Running every test as a parameterised suite over fast would double the cases but still need the longer inputs. One trap remains: LogStretches has an overload that takes a std::string as a path, so a padded std::string passed straight to it would be opened as a file. Drain takes a std::string_view, so the text overload is always chosen. The padded string is a local that outlives each Drain call.

@@ -4,7 +4,8 @@
  * their average rates and, when asked, their maxima. The range decides which stretches come and
  * which fields get parsed, so a bad number fails only where it is read. The last test runs one
  * pass through Feed into a PeriodCharge and a second consumer, and checks that both see the same
- * stream.
+ * stream. ReadAll and ExpectInvalidNumber read each text with the fast path and without it, and
+ * hold both readings to the same outcome.
  */
 #include "log_stretches.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,14 +29,43 @@
 
 // Drains a fresh reader with Next until it returns false, copying out each stretch in the order it
 // is handed out.
-std::vector<Stretch> ReadAll(std::string_view text, SummaryRange range,
-                             LogStretchOptions options = {}) {
+std::vector<Stretch> Drain(std::string_view text, const SummaryRange& range,
+                           const LogStretchOptions& options) {
     LogStretches source(text, range, options);
     std::vector<Stretch> stretches;
     Stretch stretch;
     while (source.Next(stretch))
         stretches.push_back(stretch);
     return stretches;
+}
+
+// `text` with empty lines after it, which hold no entry. The fast path takes no line within 64
+// bytes of the end, so without them it would take nothing of a short text.
+std::string WithTail(std::string_view text) {
+    return std::string(text) + std::string(128, '\n');
+}
+
+// The stretches of `text`, which must stay the same with a tail, read fast or not.
+std::vector<Stretch> ReadAll(std::string_view text, const SummaryRange& range,
+                             LogStretchOptions options = {}) {
+    const std::vector<Stretch> stretches = Drain(text, range, options);
+    const std::string tailed = WithTail(text);
+    for (const bool fast : {true, false}) {
+        options.fast = fast;
+        EXPECT_EQ(Drain(tailed, range, options), stretches) << "fast: " << fast;
+    }
+    return stretches;
+}
+
+// Checks that each of the readings ReadAll makes ends on a bad number.
+void ExpectInvalidNumber(std::string_view text, const SummaryRange& range,
+                         LogStretchOptions options = {}) {
+    EXPECT_THROW(Drain(text, range, options), InvalidNumberError);
+    const std::string tailed = WithTail(text);
+    for (const bool fast : {true, false}) {
+        options.fast = fast;
+        EXPECT_THROW(Drain(tailed, range, options), InvalidNumberError) << "fast: " << fast;
+    }
 }
 
 // A statistic of its own beside the charge: it must see what the charge sees.
@@ -48,6 +79,23 @@
                                   "600 10 20 11 21\n"
                                   "300 3 4 5\n"
                                   "0 7 8 9 9\n";
+
+// The newest time stamp of LongLog: ten digits, as in a live log.
+constexpr std::int64_t kNewest = 1700000000;
+
+// `count` entries 300 s apart, newest first; entry i has the rates 1000 + i and 2000 + i and the
+// maxima 3000 + i and 4000 + i. Every tenth has tabs for spaces, to mix in lines of another shape.
+std::string LongLog(int count) {
+    std::string log = std::to_string(kNewest) + " 1 2\n";
+    for (int i = 0; i < count; ++i) {
+        const char blank = i % 10 == 9 ? '\t' : ' ';
+        log += std::to_string(kNewest - 300 * i);
+        for (const int base : {1000, 2000, 3000, 4000})
+            log += blank + std::to_string(base + i);
+        log += '\n';
+    }
+    return log;
+}
 
 TEST(LogStretchesTest, HandsOutEachEntrysWholeStretchNewestFirst) {
     // Entries at 600, 300 and 0 give two stretches; the oldest only closes the one before it, and
@@ -73,17 +121,35 @@
     EXPECT_EQ(ReadAll(kLog, {kOpen, kOpen}, beyond300)[0].inMax, std::nullopt);
 }
 
+TEST(LogStretchesTest, ALongLogGivesEveryStretchWithAndWithoutTheFastPath) {
+    const std::string log = LongLog(200);
+    const LogStretchOptions beyond299{299};
+    std::vector<Stretch> want;
+    for (int i = 0; i < 199; ++i) {
+        const std::int64_t to = kNewest - 300 * i;
+        want.push_back({to - 300, to, 1000 + i, 2000 + i, 3000 + i, 4000 + i});
+    }
+    EXPECT_EQ(ReadAll(log, {kOpen, kOpen}, beyond299), want);
+    // The stretches that only touch the range, 49 and 150, stay out.
+    EXPECT_EQ(ReadAll(log, {kNewest - 300 * 150, kNewest - 300 * 50}, beyond299),
+              std::vector<Stretch>(want.begin() + 50, want.begin() + 150));
+}
+
 TEST(LogStretchesTest, ABadFieldEndsTheStreamOnlyWhereItIsRead) {
     constexpr std::string_view badRate = "600 1 2\n600 x 20 x x\n300 3 4 x x\n0 7 8 9 9\n";
     // Only the entry at 300 has its rates parsed here, and the default options leave its bad
     // maxima unread.
     EXPECT_EQ(ReadAll(badRate, {0, 300}).size(), 1u);
-    EXPECT_THROW(ReadAll(badRate, {kOpen, kOpen}), InvalidNumberError);
-    EXPECT_THROW(ReadAll(badRate, {0, 300}, LogStretchOptions{0}), InvalidNumberError);
+    ExpectInvalidNumber(badRate, {kOpen, kOpen});
+    ExpectInvalidNumber(badRate, {0, 300}, LogStretchOptions{0});
     constexpr std::string_view badTime = "600 1 2\n600 1 2 3 4\nx 3 4 5 6\n0 7 8 9 9\n";
     // Times are parsed on the way down to older stretches, so a bad one throws though its rates
     // are never needed.
-    EXPECT_THROW(ReadAll(badTime, {kOpen, 1}), InvalidNumberError);
+    ExpectInvalidNumber(badTime, {kOpen, 1});
+    // A bad rate below 200 good entries, in the entry stamped kNewest - 60000.
+    const std::string badBelow = LongLog(200) + "1699940000 x 2 3 4\n1699939700 1 2 3 4\n";
+    EXPECT_EQ(ReadAll(badBelow, {kNewest - 60000, kOpen}).size(), 200u);
+    ExpectInvalidNumber(badBelow, {kOpen, kOpen});
 }
 
 TEST(LogStretchesTest, OnePassFeedsTheChargeAndAnyOtherReaderTheSameStream) {
